When a check in the termination signal tests fails, its output is hard to read. The trace gives the signal as a bare number, the answers of the two boxes appear as numeric modal results, and a wrong count of logged lines does not show what was logged. Several other checks print only a count or a pointer. Make these failures readable: name the signal and the expected and actual answers, quote the log, and say in words what the bare counts and pointers mean. What the tests check must stay the same.

The first test runs the same body for SIGTERM, SIGINT and SIGHUP, and marks each round with SCOPED_TRACE(sig). Since sig is an int, the trace that accompanies a failure is just that number. On Linux these are 15, 2 and 1, so whoever reads the failure has to look up which signal the round was about before the rest of the output makes sense.

The answers of the boxes have the same weakness. Both MessageDlg calls sit directly inside EXPECT_EQ, and ModalResult is an unscoped enum based on int, which the test library prints as an integer. The first check expects mrNo, which is 7, and the later one expects mrYes, which is 6. In the SIGINT round the number 2 can even stand for two things: the signal in the trace, and mrCancel if the box gives that answer.

Take that round and suppose the first box comes back with mrCancel instead of mrNo. With the present lines the failure shows the whole MessageDlg expression, the values 2 and 7, and a trace of 2. With the new lines the trace reads SIGINT, and the message says that the box should answer mrNo and answered mrCancel. The comparison is identical; only the explanation differs.

The names do not have to be written out again for the results. The dialog vocabulary already has resultName, which is meant for messages and test output, so a small helper, answerText, can build the sentence from the expected and the actual result. It needs the actual result twice, once for the comparison and once for the text, and calling MessageDlg a second time would put up another prompt. I therefore store each answer in a const ModalResult first and compare the stored value. The call still happens at the same point, after the timer has started and before sent and calls are checked.

An alternative is to teach the test library to print ModalResult everywhere, with a PrintTo function in platform::ui. I decide against it here. Such a function has to live in the enum's own namespace to be found, and defining it in a single test source means that other sources in the same test binary could print the same type differently. That would break the one-definition rule for the printer templates. A shared header would be the right home for it, and that is a wider change than this one needs.

For the signals I write a short switch instead of calling strsignal. strsignal gives a description that can depend on the locale, whereas the source and the signal documentation use the constant names. The loop only passes the three handled signals, but the helper has a default branch that returns the word signal followed by the number, so it still gives something useful if another signal joins the loop without a name of its own.

The log check needs more than a name. ASSERT_EQ(logged.size(), 1) stops the test when the count is wrong, so the check after it, which does quote logged[0], is never reached in exactly the case where the content matters. If two lines are logged, the present output gives the sizes 2 and 1 and no text. The new message quotes both lines, one below the other, which shows whether the first box was logged as well or the later one was logged twice. The empty list gets its own sentence, that nothing was logged, because a heading with no lines beneath it would look like a truncated message. The startsWith check can keep its own message, since it only runs when there is exactly one line to quote.

The remaining additions are plain sentences. If sent is false, the reader should learn that no box was seen open and the signal was therefore never sent, because the failures that follow in that round are then probably consequences of it. The counts of calls get a statement of when onSignal is expected to run: once for one signal, not before an event loop has run, and once when processEvents runs. The check that no modal widget is active and the comparison of sa_handler with SIG_DFL otherwise print pointers, so each of them also says what should hold.

I phrase these sentences as the expected behaviour, in lower case, because the existing message on the check before the count of zero, about a start that runs no events, is written that way. The other bool checks on requested and promptsEnded stay without messages, since the failed expression already names the condition in words.

None of this can turn a passing run into a failing one. Each expected value and each comparison stays as it is, and the text after an assertion is only evaluated when that assertion fails. ASSERT_EQ remains fatal, which matters because logged[0] is read directly after it. The only work added on the passing path is the signal name, which SCOPED_TRACE takes once per round.

No separate test for the helpers seems worthwhile, as they only phrase failures and the existing cases cover the behaviour. They go into the anonymous namespace beside the using declarations, so they cannot clash with other test sources. They return std::string, because the test library streams that as readable text, whereas a QString would first have to be converted in every message. For that I include the string header directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
 
 using platform::ui::Buttons;
 using platform::ui::DialogType;
+using platform::ui::ModalResult;
+
+// The signal as a failure names it, instead of its number.
+std::string signalName(int sig) {
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(sig);
+    }
+}
+
+// A box's answer as a failure tells it: by the results' names, where the values alone print as numbers.
+std::string answerText(ModalResult expected, ModalResult actual) {
+    return "the box should answer " + platform::ui::resultName(expected).toStdString() + " and answered " +
+           platform::ui::resultName(actual).toStdString();
+}
+
+// The unshown log as a failure quotes it, one entry below the other.
+std::string logText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class TerminationSignalsTest : public ::testing::Test {
 protected:
@@ -35,7 +64,7 @@
 
 TEST_F(TerminationSignalsTest, SignalWhileABoxIsOpenClosesItAndEndsLaterBoxes) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(signalName(sig));
         platform::ui::resumePrompts();
         logged.clear();
         int calls = 0;
@@ -51,19 +80,20 @@
         });
         whenShown.start(10);
         // Were the box left open, the test's modal watchdog would close it after a few seconds and fail.
-        EXPECT_EQ(
+        const ModalResult openAnswer =
             platform::ui::MessageDlg("Could not find the directory\r   /data/\rCreating new, empty directory",
-                                     DialogType::Confirmation, Buttons::YesNo),
-            platform::ui::mrNo);
-        EXPECT_TRUE(sent);
-        EXPECT_EQ(calls, 1);
+                                     DialogType::Confirmation, Buttons::YesNo);
+        EXPECT_EQ(openAnswer, platform::ui::mrNo) << answerText(platform::ui::mrNo, openAnswer);
+        EXPECT_TRUE(sent) << "no box was seen open, so the signal was never sent";
+        EXPECT_EQ(calls, 1) << "one signal runs onSignal once";
         EXPECT_TRUE(qvnw::TerminationSignals::requested());
         EXPECT_TRUE(platform::ui::promptsEnded());
 
-        EXPECT_EQ(platform::ui::MessageDlg("Save changes ?", DialogType::Confirmation, Buttons::YesNoCancel),
-                  platform::ui::mrYes);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        ASSERT_EQ(logged.size(), 1);
+        const ModalResult laterAnswer =
+            platform::ui::MessageDlg("Save changes ?", DialogType::Confirmation, Buttons::YesNoCancel);
+        EXPECT_EQ(laterAnswer, platform::ui::mrYes) << answerText(platform::ui::mrYes, laterAnswer);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box stays open after the signal";
+        ASSERT_EQ(logged.size(), 1) << logText(logged);
         EXPECT_TRUE(logged[0].startsWith("The program is ending: the message \"Save changes ?\""))
             << logged[0].toStdString();
     }
@@ -74,9 +104,9 @@
     const qvnw::TerminationSignals handlers([&calls] { ++calls; });
     ::kill(::getpid(), SIGTERM);
     EXPECT_TRUE(qvnw::TerminationSignals::requested()) << "a start that runs no events still sees it";
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "onSignal waits for an event loop";
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the event loop that runs next runs onSignal once";
 }
 
 TEST_F(TerminationSignalsTest, HandlersGoWithTheObject) {
@@ -85,7 +115,7 @@
     }
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "SIGTERM is back at its default action once the object is gone";
 }
 
 TEST_F(TerminationSignalsTest, SecondSignalEndsTheProgramAtOnce) {
